While the host answers one plug-in callback, every other callback has to wait, whichever instance or thread it comes from. The observer and the size-window handler run during that wait. If one of them needs a lock whose owner is itself inside a plug-in that calls back, both threads stop for good.

Answers on different threads must be able to proceed independently, so the observer and the size-window handler may now run concurrently. Destroying an instance must still wait for the answers already running for it on other threads, and nested callbacks on one thread must keep working.

At present hostCallback takes gInstancesMutex, looks the effect up in gInstances, and keeps the mutex until answer has returned. The mutex is a file-level global, so this serialises the answers of all instances, not just those of the instance being called. The comment on the mutex explains the reason: a plug-in may call from a thread of its own while another thread closes the instance, and the instance must not disappear under the answer. That requirement is right, but holding the global mutex is too broad a way to meet it.

The trouble is what runs inside answer. It calls behaviour_.observe, which is code supplied by the host's user, and a size-window request goes to another user-supplied handler. The documentation of observe in HostBehaviour even says that tests may use it to take the locks a host would take. So arbitrary foreign locks are acquired while gInstancesMutex is held, and nothing establishes an order between them.

Take a concrete case with a host mutex M and an observer that locks M only for audioMasterIOChanged. Thread A holds M and calls setParameter, and the plug-in answers by calling audioMasterAutomate on thread A. Meanwhile a thread B owned by the plug-in calls audioMasterIOChanged. Under the present lines, if B enters hostCallback first, it holds gInstancesMutex and waits in observe for M. A holds M and waits in hostCallback for gInstancesMutex. Neither can continue.

With the new lines, B takes gInstancesMutex only to find its target and to raise the count of running answers from 0 to 1, then releases it and waits for M. A takes the same mutex briefly, raises the count to 2, is answered, lowers the count to 1, and returns from the plug-in. Once A releases M, B's observer gets it, B's answer finishes and the count entry goes away. The two threads no longer depend on each other through a lock that belongs to this file.

Simply releasing the mutex after the lookup would not be enough. The destructor could then erase the map entry and free the instance while another thread is still in answer, reading behaviour_ or appending to calls_. So the lookup and the registration of the answer must be one step under the mutex, and the destructor must wait for registered answers. I do this with a small RAII class, RunningAnswer, so that the count also falls if an observer throws.

I considered one recursive mutex per instance instead. It would separate different instances, but the example above needs only one instance, and there A and B would block each other exactly as they do now. A shared_mutex is no better: a callback nested within an answer would take the shared lock twice on one thread, which the standard does not allow. A plain count has neither problem.

The count could be a member of PluginInstance, but it concerns only the callback lookup and the destructor, and keeping it beside gInstances leaves the class declaration alone. I key it by instance rather than by effect pointer, because the instance is the object whose lifetime is at stake and its address stays reserved until the destructor ends. An entry exists only while at least one answer is running, so the map stays small and the wait condition is simply that this instance has no entry.

In the destructor, mains-off and close still go out before the map entry is removed, so callbacks made during close reach the instance as before. After the erase, no new answer can find it through the map. The destructor then waits on a condition variable, which releases gInstancesMutex while it sleeps and so lets the running answers lower their count. If one answer is running, the count is 1 and the destructor sleeps. When that answer ends, the entry is erased, the notification goes out, and the destructor continues.

Nested callbacks need no recursive mutex any more. An outer call sets the count to 1, a call that the plug-in makes from within it sets 2, and the two returns bring it back to 1 and then to no entry. At no point does the thread hold gInstancesMutex while calling foreign code. That is why a plain std::mutex suffices, and std::condition_variable requires one in any case. One small difference remains: a nested call made after the destructor has erased the entry finds no target, so it gets 2400 for the version question and 0 for anything else.

Callbacks during construction are not counted. They find nothing in gInstances and fall back to tConstructing, which is set only on the creating thread, so create cannot go on until such a call has returned. The destructor's wait also has a natural limit: an instance must not be destroyed from inside one of its own answers, since the wait would then be for the calling thread itself. That would also close the plug-in underneath its own call, so I do not treat it as a supported use. Likewise, a caller that destroys an instance while holding a lock its observer needs still blocks, because waiting for that answer is the very guarantee the destructor gives.

The visible consequence is that observe and sizeWindow can now run on several threads at once, and the order in which observers run may differ from the order in the call log. The log itself remains safe because each append takes callsMutex_, and answer only reads behaviour_. Observers that share state should already synchronise it, since the thread reading their results is probably not the plug-in's thread, but existing observers are still worth checking for this.

A test should pin down three things. First, an observer blocked on one thread must not prevent a callback on another thread from being answered, for the same instance and for a second one. Secondly, with an observer held at a gate on a plug-in thread, destroying the instance must not finish until the gate opens. Thirdly, a callback made from within an observer must return normally on the same thread. The first case should use a timeout, so that a regression fails instead of hanging the run.

@@ -3,14 +3,15 @@
  * handle and the entry point. PluginInstance::create calls the entry with the static hostCallback;
  * the instance then drives the effect through its dispatcher and function pointers. Each callback
  * from the plug-in is found again through a global map from effect to instance, recorded, passed
- * to an optional observer and answered from HostBehaviour. start sends open, sample rate, block
- * size and mains-on in that order; the destructor sends mains-off and close before dropping the
- * map entry.
+ * to an optional observer and answered from HostBehaviour, with the map unlocked meanwhile. start
+ * sends open, sample rate, block size and mains-on in that order; the destructor sends mains-off
+ * and close, drops the map entry and waits for the answers that are still running.
  */
 #include "tools/harmoniform/PluginHost.h"
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 
@@ -20,17 +21,53 @@
 // Host callbacks carry only the effect pointer, so instances are found by it.
 // While an instance is being created its effect record is not known yet: calls
 // on that thread go to the instance under construction.
-// Held while a call is answered, too: a plug-in may call from a thread of its own
-// for an instance that is being closed on another (as hosts must expect), and the
-// instance must not go away under the answer. Recursive: an answer may lead the
-// plug-in to call again on the same thread.
-std::recursive_mutex gInstancesMutex;
+// Guards gInstances and gAnswering, for the time of a lookup or an update only. It is
+// not held while a call is answered: observe and sizeWindow are the host's own code and
+// may wait for a lock whose owner is itself inside a plug-in that calls back.
+std::mutex gInstancesMutex;
 // create adds an entry once the entry point has returned and the destructor removes it;
-// hostCallback reads the map under gInstancesMutex.
+// RunningAnswer reads the map under gInstancesMutex.
 std::map<vst::AEffect*, PluginInstance*> gInstances;
+// How many answers are running for an instance; no entry means none. A plug-in may call
+// from a thread of its own for an instance that is being closed on another (as hosts must
+// expect), and the instance must not go away under the answer: the destructor waits until
+// its entry is gone.
+std::map<PluginInstance*, int> gAnswering;
+// Signalled when the last running answer of an instance has ended.
+std::condition_variable gAnswersDone;
 // Per thread: only callbacks on the creating thread reach the instance under construction, and
 // callbacks from other threads at that time find no target.
 thread_local PluginInstance* tConstructing = nullptr;
+
+// Finds the instance of an effect and keeps it alive until the answer has ended. Lookup and
+// count are one step under the mutex, so the destructor either sees the answer or has already
+// removed the instance from the map. Answers may nest on one thread.
+class RunningAnswer {
+public:
+    explicit RunningAnswer(vst::AEffect* effect) {
+        std::lock_guard lock(gInstancesMutex);
+        const auto it = gInstances.find(effect);
+        if (it == gInstances.end()) return;
+        ++gAnswering[it->second];
+        target_ = it->second;
+    }
+    ~RunningAnswer() {
+        if (!target_) return;
+        std::lock_guard lock(gInstancesMutex);
+        const auto it = gAnswering.find(target_);
+        if (--it->second > 0) return;
+        gAnswering.erase(it);
+        gAnswersDone.notify_all();
+    }
+    RunningAnswer(const RunningAnswer&) = delete;
+    RunningAnswer& operator=(const RunningAnswer&) = delete;
+
+    // Null when no instance is registered for the effect.
+    PluginInstance* target() const { return target_; }
+
+private:
+    PluginInstance* target_ = nullptr;
+};
 
 }  // namespace
 
@@ -83,22 +120,23 @@
 
 PluginInstance::~PluginInstance() {
     if (!effect_) return;
-    // Mains-off comes before close, the reverse of start. The map entry is removed last, so
+    // Mains-off comes before close, the reverse of start. The map entry is removed after both, so
     // callbacks made during close still reach this instance.
     dispatch(vst::effMainsChanged, 0, 0);
     dispatch(vst::effClose);
-    std::lock_guard lock(gInstancesMutex);
+    std::unique_lock lock(gInstancesMutex);
     gInstances.erase(effect_);
+    // No new answer can find this instance now, but other threads may still be inside one. The
+    // wait releases the mutex, so that they can end.
+    gAnswersDone.wait(lock, [this] { return gAnswering.count(this) == 0; });
 }
 
 std::intptr_t PluginInstance::hostCallback(vst::AEffect* effect, vst::VstInt32 opcode, vst::VstInt32 index,
                                            std::intptr_t value, void* ptr, float opt) {
-    // Holding the lock across answer makes the destructor's erase wait for a running answer; the
-    // recursion lets the plug-in call again from within one.
-    std::lock_guard lock(gInstancesMutex);
-    PluginInstance* target = nullptr;
-    auto it = gInstances.find(effect);
-    if (it != gInstances.end()) target = it->second;
+    // Counted until answer has returned, so the destructor waits for it; calls on other threads
+    // are answered meanwhile.
+    const RunningAnswer running(effect);
+    PluginInstance* target = running.target();
     if (!target) target = tConstructing;
     // An unknown effect with no instance under construction still gets version 2400; every other
     // opcode gets 0.
@@ -108,6 +146,8 @@
 
 std::intptr_t PluginInstance::answer(vst::VstInt32 opcode, vst::VstInt32 index, std::intptr_t value, void* ptr,
                                      float opt) {
+    // May run on several threads at once: behaviour_ is only read here, and callsMutex_ guards
+    // the log.
     // Each call is recorded with the calling thread's id, including calls answered with 0.
     const HostCall call{opcode, index, value, opt, std::this_thread::get_id()};
     if (behaviour_.observe) behaviour_.observe(call);
